The run-loop tests leave much of the contract in CFRunLoop.h unchecked. A source can be invalidated while its perform runs on another thread, but only the timer counterpart of that wait is tested. I would also like these covered:
- the cancel call for each run loop that held an invalidated source
- the results of timed runs, and repeated signals before one pass
- a stop that arrives before the run starts
- timers without an interval, including ones their call-out reschedules
- firings missed during a long call-out

A regression in these would surface as a hang or a use after free, so the suite should catch it. Existing checks must stay as strict.

The run-loop header makes several promises that these tests do not hold it to. The clearest gap is in invalidation. The timer test proves that `CFRunLoopTimerInvalidate` waits for a call-out running on another thread, and the header promises the same for `CFRunLoopSourceInvalidate`. A source whose invalidation returns too early lets its owner free the `info` pointer while perform is still using it, so this promise deserves its own test.

The present `Probe` is what stands in the way. Its `perform` stores the thread id, increments `performs` and returns at once, so a test has no means of keeping a perform open while another thread invalidates. Its context also fills in only `info` and `perform`, so a missing cancel call cannot be noticed. I therefore give `Probe` an optional `onPerform` function and a `cancels` counter fed by a cancel call-back. `TimerLog` already has an `onFire` hook, so this follows a pattern that exists here.

The position of the hook matters. I call `onPerform` before `performs` is incremented, so the counter goes up only once the body has finished. With a held perform, a correct invalidation returns when `performs` is 1, and a later signal must leave it at 1. A `Probe` without a hook counts and records exactly as it does today.

The timer test already contains the handshake I need: it announces that the call-out has started, spins until the other thread is about to invalidate, sleeps 20 ms and then marks itself finished. Copying those three atomics and the loop into a second test would leave two versions of a delicate piece of synchronisation. I move it into a small struct, `HeldCallout`, and let both tests use it. The alternative of one parameterised test for sources and timers would need adapters for creation, adding and invalidation, and would be harder to read than two short tests.

The move must not weaken the timer test. It still ignores the first two firings, because `fired` is incremented after `onFire` and the hold begins only when `fired` is at least 2. It still requires the call-out to have finished when `CFRunLoopTimerInvalidate` returns, with the same failure message. The comparison with `firedAtInvalidate` after it is untouched.

An early return shows up clearly. Suppose an invalidation returned after 1 ms while the held perform is still in its 20 ms sleep. The present source test would not notice, since it removes the source and stops the loop before it invalidates. In the new test `held.finished` is still false at that moment, so the expectation fails and says that the perform was still running.

For cancellation, a single run loop is not enough, because an implementation that cancels only the first holder would pass. I add one source to two `LoopThread` objects, check that both contain it and that `cancels` is 0, then invalidate and expect 2. I assert nothing about cancel on a plain removal, because the header does not spell that case out and I do not want to fix behaviour nobody has promised.

The results of `CFRunLoopRunInMode` are easiest to pin down on a fresh thread, where the run loop starts empty. An empty loop reports `kCFRunLoopRunFinished` even with a limit of 20 seconds. With an idle source and a limit of 0, the result is `kCFRunLoopRunTimedOut`. Two signals followed by a run that returns after a handled source give `kCFRunLoopRunHandledSource` and one perform, and another pass leaves the count at 1. One more signal, run with `returnAfterSourceHandled` false and a limit of 0, performs the source but reports a timeout.

A stop that arrives early is easy to get wrong in both directions: it can be lost, or it can linger. I keep a source on the loop so that an empty loop cannot explain the result, call `CFRunLoopStop` first, and expect the next run to return `kCFRunLoopRunStopped`. The run after that has a limit of 0 and must report a timeout, which shows that the request was used up. A lost stop would make the first run last its full 20 seconds and then fail, so the test cannot hang.

For timers without an interval, `TimerLog` needs a way to set a new fire date from within the call-out. `onFire` receives no timer, while `callout` does, so I add a `rearmUntil` count next to `stopAt` and `invalidateAt`. While `n` is below it, the call-out sets a date 5 ms ahead. The default of 0 never applies, since `n` starts at 1, so the existing timer tests behave as before.

I run that test with 1 and with 3 firings. With 1, the condition `n < 1` is never true, so the timer fires once and must be invalid afterwards. With 3, firings 1 and 2 set a new date and firing 3 does not, so `fired` must be 3 and the timer must be invalid only then. An implementation that ignored the new date would stop at 1 firing, and the run would not report the stop that `stopAt` requests at the third.

The missed firings need a check that does not depend on a quiet machine. With an interval of 5 ms, I block the first call-out for 100 ms, which covers twenty intervals, and stop at the eleventh firing. If missed firings were queued, the ten that follow would all be overdue and would come almost at once. When they are skipped, at most the second firing is overdue, and the nine after it fall on separate later dates that span eight intervals, or 40 ms.

I therefore require at least 30 ms between the end of the blocked call-out and the end of the run. This is a lower bound, so a slow machine only makes the measured time longer and cannot cause a false failure. Comparing the gap between two neighbouring firings would be fragile, because a late firing can be followed closely by a punctual one.

Finally, the repeating timer test checks that the run loop no longer contains the timer, but not that the timer itself has become invalid. These are different facts, because a timer could be dropped from the loop and still claim to be valid, so I add that check beside the existing one. The new tests that run a loop directly do so on a short-lived thread, and the sources they create are invalidated before their `Probe` goes away, so no call-back can reach a destroyed object.

@@ -32,24 +32,47 @@
     return done();
 }
 
-// Counts the performs of a version-0 source and notes the thread of the last.
+// Counts the performs and cancels of a version-0 source and notes the thread of the last perform.
 struct Probe {
     std::atomic<int> performs{0};
+    std::atomic<int> cancels{0};
     std::atomic<std::thread::id> performThread;
+    std::function<void()> onPerform; // set before the source is added to a run loop
 
     static void perform(void* info)
     {
         auto* p = static_cast<Probe*>(info);
         p->performThread = std::this_thread::get_id();
+        if (p->onPerform)
+            p->onPerform();
         p->performs++;
     }
+
+    static void cancel(void* info, CFRunLoopRef, CFRunLoopMode) { static_cast<Probe*>(info)->cancels++; }
 
     CFRunLoopSourceRef makeSource()
     {
         CFRunLoopSourceContext context{};
         context.info = this;
+        context.cancel = cancel;
         context.perform = perform;
         return CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
+    }
+};
+
+// A call-out held open until another thread is about to invalidate its source or timer.
+struct HeldCallout {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> invalidating{false};
+    std::atomic<bool> finished{false};
+
+    void hold()
+    {
+        entered = true;
+        while (!invalidating)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms); // long enough for an Invalidate that does not wait to return
+        finished = true;
     }
 };
 
@@ -167,6 +190,46 @@
 // ---------------------------------------------------------------------------------------------
 // Run loops: the sources of notification ports and of the HAL's thread, and the device's timer
 
+TEST(CFRunLoop, RunInModeReportsWhyItReturned)
+{
+    std::thread([] {
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunFinished);
+
+        Probe probe;
+        CFRunLoopSourceRef source = probe.makeSource();
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(probe.performs, 0);
+
+        // Two signals before a pass make one perform.
+        CFRunLoopSourceSignal(source);
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true), kCFRunLoopRunHandledSource);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(probe.performs, 1);
+
+        CFRunLoopSourceSignal(source);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(probe.performs, 2);
+        CFRunLoopSourceInvalidate(source);
+        CFRelease(source);
+    }).join();
+}
+
+TEST(CFRunLoop, StopBeforeARunEndsTheNextRunOnly)
+{
+    std::thread([] {
+        Probe probe;
+        CFRunLoopSourceRef source = probe.makeSource();
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+        CFRunLoopStop(CFRunLoopGetCurrent());
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunStopped);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+        CFRunLoopSourceInvalidate(source);
+        CFRelease(source);
+    }).join();
+}
+
 TEST(CFRunLoop, SourceSignalledFromAnotherThreadPerformsOnTheOwnerUntilRemoved)
 {
     LoopThread loop;
@@ -189,10 +252,52 @@
     CFRelease(source);
 }
 
+// The owner of a source may free its info once Invalidate has returned.
+TEST(CFRunLoop, SourceInvalidatedFromAnotherThreadWaitsForItsPerformAndNeverPerformsAgain)
+{
+    HeldCallout held;
+    Probe probe;
+    probe.onPerform = [&] { held.hold(); };
+    LoopThread loop;
+    CFRunLoopSourceRef source = probe.makeSource();
+    CFRunLoopAddSource(loop.runLoop(), source, kCFRunLoopDefaultMode);
+    CFRunLoopSourceSignal(source);
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    held.invalidating = true;
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_TRUE(held.finished) << "Invalidate returned while the perform was still running";
+    EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+
+    CFRunLoopSourceSignal(source);
+    CFRunLoopWakeUp(loop.runLoop());
+    loop.stop();
+    EXPECT_EQ(probe.performs, 1);
+    CFRelease(source);
+}
+
+TEST(CFRunLoop, InvalidatingASourceCancelsItOnEveryRunLoopThatHoldsIt)
+{
+    Probe probe;
+    LoopThread first;
+    LoopThread second;
+    CFRunLoopSourceRef source = probe.makeSource();
+    for (CFRunLoopRef rl : {first.runLoop(), second.runLoop()}) {
+        CFRunLoopAddSource(rl, source, kCFRunLoopDefaultMode);
+        EXPECT_TRUE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
+    }
+    EXPECT_EQ(probe.cancels, 0);
+    CFRunLoopSourceInvalidate(source);
+    EXPECT_EQ(probe.cancels, 2);
+    for (CFRunLoopRef rl : {first.runLoop(), second.runLoop()})
+        EXPECT_FALSE(CFRunLoopContainsSource(rl, source, kCFRunLoopDefaultMode));
+    CFRelease(source);
+}
+
 struct TimerLog {
     std::atomic<int> fired{0};
     int stopAt = 0;
     int invalidateAt = 0;
+    int rearmUntil = 0; // firings before this one give the timer a new fire date
     std::thread::id thread;
     std::function<void()> onFire;
 
@@ -203,6 +308,8 @@
         if (log->onFire)
             log->onFire();
         int n = ++log->fired;
+        if (n < log->rearmUntil)
+            CFRunLoopTimerSetNextFireDate(timer, CFAbsoluteTimeGetCurrent() + 0.005);
         if (n == log->invalidateAt)
             CFRunLoopTimerInvalidate(timer);
         if (n == log->stopAt)
@@ -228,6 +335,7 @@
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunStopped);
         EXPECT_EQ(log.fired, 3);
         EXPECT_EQ(log.thread, std::this_thread::get_id());
+        EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
         EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode));
         EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.03, false), kCFRunLoopRunFinished);
         EXPECT_EQ(log.fired, 3);
@@ -236,30 +344,63 @@
     }).join();
 }
 
+TEST(CFRunLoop, TimerWithoutIntervalIsInvalidatedUnlessItsCalloutSetsANewFireDate)
+{
+    std::thread([] {
+        for (int firings : {1, 3}) {
+            TimerLog log;
+            log.stopAt = firings;
+            log.rearmUntil = firings;
+            CFRunLoopTimerRef timer = log.make(0, 0);
+            EXPECT_FALSE(CFRunLoopTimerDoesRepeat(timer));
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+            EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunStopped);
+            EXPECT_EQ(log.fired, firings);
+            EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+            CFRelease(timer);
+        }
+    }).join();
+}
+
+TEST(CFRunLoop, RepeatingTimerSkipsTheFiringsItMissed)
+{
+    std::thread([] {
+        TimerLog log;
+        std::chrono::steady_clock::time_point resumed;
+        log.stopAt = 11;
+        log.onFire = [&] {
+            if (log.fired > 0)
+                return;
+            std::this_thread::sleep_for(100ms); // twenty intervals
+            resumed = std::chrono::steady_clock::now();
+        };
+        CFRunLoopTimerRef timer = log.make(0, 0.005);
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+        EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, false), kCFRunLoopRunStopped);
+        // Queued firings would all come at once; skipped ones leave the last nine on dates of their own.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - resumed >= 30ms);
+        CFRunLoopTimerInvalidate(timer);
+        CFRelease(timer);
+    }).join();
+}
+
 // The device stops its timer from another thread while a call-out may be running: the
 // invalidation waits for it, and nothing fires after.
 TEST(CFRunLoop, TimerInvalidatedFromAnotherThreadWaitsForItsCalloutAndNeverFiresAgain)
 {
     LoopThread loop;
     TimerLog log;
-    std::atomic<bool> inCallout{false};
-    std::atomic<bool> invalidating{false};
-    std::atomic<bool> calloutFinished{false};
+    HeldCallout held;
     log.onFire = [&] {
-        if (log.fired < 2)
-            return;
-        inCallout = true;
-        while (!invalidating)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(20ms); // long enough for an Invalidate that does not wait to return
-        calloutFinished = true;
+        if (log.fired >= 2)
+            held.hold();
     };
     CFRunLoopTimerRef timer = log.make(0, 0.002);
     CFRunLoopAddTimer(loop.runLoop(), timer, kCFRunLoopDefaultMode);
-    ASSERT_TRUE(eventually([&] { return inCallout.load(); }));
-    invalidating = true;
+    ASSERT_TRUE(eventually([&] { return held.entered.load(); }));
+    held.invalidating = true;
     CFRunLoopTimerInvalidate(timer);
-    EXPECT_TRUE(calloutFinished) << "Invalidate returned while the call-out was still running";
+    EXPECT_TRUE(held.finished) << "Invalidate returned while the call-out was still running";
     const int firedAtInvalidate = log.fired;
     std::this_thread::sleep_for(20ms);
     loop.stop();
